The rule for finding a time among an animation curve's sorted keys is written out separately for inserting a key and for evaluating. Inserting also walks through the keys first just to look for an equal time, although they are already in order. Express the lookup once, so that the two cannot drift apart. Curves with ordinary, non-NaN key times must behave as before, including the refusal of duplicate times.

`addKey` goes over the keys twice. First a loop compares every `k.time` with `key.time` and returns -1 on a match. Then `std::upper_bound` searches the same vector for the insertion position. `evaluate` contains the same `std::upper_bound` call with an equivalent lambda, to find the key that ends the segment. Both functions must agree on which side of a key an equal time falls, yet that rule is spelled out in each of them.

I put the search in one file-local function, `firstKeyAfter`, which returns the first key later than a given time, or the end. Its result already answers the duplicate question. In sorted keys, everything before the returned position is at or before the searched time, so a key with an equal time, if there is one, sits directly before that position. `addKey` therefore needs one comparison with the preceding key, guarded by a check against `keys_.begin()`, and the loop has no remaining purpose. Using `std::lower_bound` in `addKey` would also detect duplicates, but it would leave two different searches in place, and `evaluate` needs the key strictly after the time.

Take keys at 0, 0.5 and 1, and add another at 0.5. Today the loop reaches the second key and returns -1. With the shared search, the position found is the key at 1, the key before it has time 0.5, and the result is again -1. Adding 0.25 instead finds the key at 0.5 under both forms. The key before it is at 0, so the new key goes in at index 1. For `evaluate(0.5f)` on the same keys, `next` is the key at 1 before and after, so the segment still starts at 0.5.

A time before all keys gives `keys_.begin()`, where there is no preceding key to read, hence the guard; an empty curve takes the same path. If a curve already holds several keys at one time, the search lands after the last of them, so another is still refused. Adding a key whose time is NaN still appends it, because the comparison in the search is false for every key and NaN equals nothing. The one difference is in a curve that already contains a NaN time: the search can stop next to that key and miss an equal time elsewhere, which the loop would find. Such keys have no meaningful order for `evaluate` either, so I accept that.

The helper returns a `const_iterator`, which `keys_.insert` accepts, and the index is still computed before the insertion can invalidate it. No signature changes, so scripts that call `addKey` get the same index or -1. Tests should pin down a duplicate of the first, a middle and the last key, an insertion before the first key and after the last, and an insertion into an empty curve. Evaluating exactly at a middle key should also return that key's value.

@@ -34,11 +34,22 @@
   return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
+namespace {
+
+// The first of the sorted `keys` that is later than `t`, or the end if none is. The key before it,
+// if there is one, is therefore the last key at or before `t`.
+std::vector<Keyframe>::const_iterator firstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float x, const Keyframe& k) { return x < k.time; });
+}
+
+}  // namespace
+
 int AnimationCurve::addKey(Keyframe key) {
-  for (const Keyframe& k : keys_)
-    if (k.time == key.time) return -1;
-  const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
+  const auto at = firstKeyAfter(keys_, key.time);
+  // A key at the same time can only be the one just before: with keys at 0, 0.5 and 1, time 0.5
+  // gives the key at 1, and the key before it is the duplicate.
+  if (at != keys_.begin() && (at - 1)->time == key.time) return -1;
   const int index = int(at - keys_.begin());
   keys_.insert(at, key);
   return index;
@@ -88,7 +99,7 @@
   const float start = keys_.front().time, end = keys_.back().time;
   if (t < start) t = wrapTime(t, start, end, preWrapMode);
   if (t > end) t = wrapTime(t, start, end, postWrapMode);
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
+  const auto next = firstKeyAfter(keys_, t);
   if (next == keys_.begin()) return keys_.front().value;
   if (next == keys_.end()) return keys_.back().value;
   const Keyframe& a = *(next - 1);
